The settings store is meant to be shared by copies of the program that run at the same time, yet its tests do not check this with more than one process. Cover that case. Copies that write different values at once must lose none of them, and a reader must find a whole store while another copy writes. A number of files changed in one copy must show in another. Two copies that meet the same damaged store must set it aside only once and keep both their values. Without these checks, a broken lock could silently cost users their settings.

The opening comment lists what the store has to survive: users, damage, missing rights and a writer that dies. It does not mention another running copy of the program. The places where I would expect that case, the number of files and the store that is no registry text, make all their writes from the test's own process. A writer that never has company cannot show whether the store is safe to share.

The program does promise this. The store's header says that a change is read, changed and written under a lock shared by every running copy, that a new file then replaces the old one, and that no copy's change is lost. `RegWriteBool` and its siblings are declared as caching nothing, so that two copies share their values. If the lock were dropped, or taken only after the file is read, the checks around these places would most likely still pass, because nothing overlaps there.

The loss would also be quiet. Say two copies read the same text, one adds its value and replaces the file, and then the other replaces it with a text built from the older reading. The first value is gone, and neither writer sees an error. The user merely finds an option back at its default. That is why I want the tests to create the overlap on purpose.

The first decision is what stands in for another copy. Threads would be simpler, but they are the wrong model. Some file locks on Linux belong to the process, so two threads would pass straight through a lock that works between programs, and the test could fail although the program is right. I have not settled which kind of lock the store uses, and a real second process makes the question irrelevant. The fixture's `XDG_CONFIG_HOME` is inherited across `fork`, so the child works on the same temporary store.

I put this into a small class, `OtherCopy`, next to `ScopedEnvironment`. Its constructor forks and runs the given work in the child. The child then leaves through `_exit`, which matters for two reasons. Returning would carry the child on through the rest of the test run, and a normal unwinding would run the fixture's destructors, which remove the temporary folder while the parent still needs it. An exception in the work becomes exit code 1, so it never leaves the child.

A failed expectation inside the child would be recorded only in the child's memory and would vanish with it. The work therefore only writes, and the parent does all the checking. `Succeeded` waits for the child and reports whether it ended with code 0. That alone is not enough, because a key that cannot be opened stores nothing and raises no error. For this reason each use also looks at what the store holds afterwards.

Process handling has a few traps. When `fork` fails it returns -1, and `waitpid` with -1 would wait for any child at all, so `Collect` does nothing unless the stored process number is positive, and `succeeded_` stays false. After a child has been collected, the number is set to -1, so a second call does not wait for a process that no longer exists. The destructor collects too, so a test that stops at an `ASSERT` leaves no writer behind to disturb the removal of its folder.

For lost changes I start four copies that each write 25 numbers under names of their own, and I read all 100 back after every copy has ended. The names must differ, because the last write is allowed to win for a shared name and such a test would prove nothing. The stored number is one more than the loop's counter, since `RegReadInteger` gives 0 for a missing value. With `Copy2Value7` the expected number is 8, and a lost write would read as 0 and fail. If I stored the plain counter, the loss of any copy's first value would go unnoticed.

The store exists before those copies start, because the test first writes `CheckBox1` itself. This keeps the test to one subject, concurrent changes, rather than mixing in the creation of the folders and the file. It also gives a value that none of the copies writes, and the test checks at the end that this value is still 1. A writer that rebuilt the file from its own values alone would be caught there.

The second new test looks at the file while a write is under way. It records the exact text with `CheckBox1` off and with it on, then lets another copy write the value 100 times while the parent keeps reading. Every reading has to equal one of the two texts, so an empty or cut-off file fails at once. The loop checks the content before it asks whether the child is still running, which means at least one reading happens even if the child is very quick. Round 99 is the last one and writes false, so the final text must be the one recorded for off.

These two tests depend on timing only in one direction. If the scheduler happens to run the copies one after another, a faulty store could slip through on that run, but a correct store can never fail. That is the right way round for a test that runs regularly. The counts are a compromise: there are enough writes to make an overlap likely, and few enough that the tests should stay short even if each write is flushed to disk.

For the number of files, the present lines store 2 and read 2 back through the same `Preferences` object. That would still hold if the object remembered its own number. I let another copy store 3 and ask the first object again. A remembered number would answer 2, while reading the store gives 3. The two option checks that follow stay as they are, and they now also show that the other copy's write leaves both options alone.

The damaged store needs a fixed order rather than a race. At present the second damaged text goes to `.unreadable-2` after a single write. I write a third damaged text, open a key on it in this process, let another copy store `CheckBox1`, and only then store `CheckBox2` through the key opened earlier. The other copy moves the text to `.unreadable-3` and starts afresh. The older key must then read the fresh store and add to it. If it trusted what it saw when it was opened, it would drop `CheckBox1` or produce an `.unreadable-4`, and both outcomes are checked.

Apart from the tests, the includes gain `sys/wait.h` and `unistd.h` for the process calls, and `functional` and `list` for the helper's parameter and for holding the copies. I choose a list because `OtherCopy` must be neither copied nor moved: each object owns exactly one child. The opening comment gains the other running copies, so that it still describes what is covered. No existing check is removed or loosened, and nothing in the program itself has to change.

@@ -1,12 +1,16 @@
 // The store file that stands in for the registry on Linux: where it lies, what it looks like, and
-// how it survives users, damage, missing rights and a writer that dies.
+// how it survives users, damage, missing rights, other running copies and a writer that dies.
 
 #include "settings/registry_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <list>
 
 #include "settings/preferences.h"
 #include "settings/registry_data.h"
@@ -57,6 +61,51 @@
   // Empty means the variable was not set, which is different from set to an empty text; the
   // destructor unsets it in the first case only.
   std::optional<std::string> old_;
+};
+
+// Another running copy of the program: a process of its own that does the given work on the same
+// store, whose place it inherits with the environment, and then ends. A failed expectation in the
+// work would be lost with the process, so the work only writes and the test itself checks.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::function<void()>& work) : process_(::fork()) {
+    if (process_ != 0) return;
+    // The child must leave by _exit: it may neither go on with the test run nor destroy the
+    // fixture, which would remove the folder that the parent still uses.
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ~OtherCopy() { Collect(0); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool Running() {
+    Collect(WNOHANG);
+    return process_ > 0;
+  }
+  // Waits for the end; false when the work raised an exception or the process never started.
+  bool Succeeded() {
+    Collect(0);
+    return succeeded_;
+  }
+
+ private:
+  void Collect(int options) {
+    // After a failed fork the number is -1, with which waitpid would wait for any child.
+    if (process_ <= 0) return;
+    int status = 0;
+    const pid_t ended = ::waitpid(process_, &status, options);
+    if (ended == 0) return;  // still running
+    succeeded_ = ended == process_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    process_ = -1;
+  }
+
+  pid_t process_;
+  bool succeeded_ = false;
 };
 
 // Every test has a configuration folder of its own, so the user's store is never touched.
@@ -137,6 +186,9 @@
   preferences.SetFilesAtOnce(2);
   EXPECT_EQ(ReadFile(store_), earlier + "\"FilesAtOnce\"=dword:00000002\n");
   EXPECT_EQ(preferences.FilesAtOnce(), 2);
+  // What another copy chooses shows here at once, in the object that stored the 2 itself.
+  EXPECT_TRUE(OtherCopy([] { Preferences().SetFilesAtOnce(3); }).Succeeded());
+  EXPECT_EQ(preferences.FilesAtOnce(), 3);
   // CheckBox1 is stored as 0 and CheckBox2 as 1, so these two answers also pin down which option
   // lies under which name.
   EXPECT_EQ(preferences.PlaySound(), false);
@@ -165,6 +217,20 @@
   RegWriteBool(kRoot, RegistryKeyPath, "CheckBox2", true);
   EXPECT_EQ(ReadFile(Sibling(".unreadable")), damaged);
   EXPECT_EQ(ReadFile(Sibling(".unreadable-2")), "second damage\n");
+
+  // Two copies meet the third damaged store. The first to write sets it aside; the other, whose
+  // key was opened before that, must add to the fresh store and not set that one aside as well.
+  WriteFile(store_, "third damage\n");
+  const auto key = settings::OpenCurrentUserKey(RegistryKeyPath);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(OtherCopy([] {
+                RegWriteBool(kRoot, RegistryKeyPath, "CheckBox1", true);
+              }).Succeeded());
+  EXPECT_TRUE(key->Set("CheckBox2", RegDwordValue(1)));
+  EXPECT_EQ(ReadFile(store_), kHeader + "\n" + kSection + "\"CheckBox1\"=dword:00000001\n" +
+                                  "\"CheckBox2\"=dword:00000001\n");
+  EXPECT_EQ(ReadFile(Sibling(".unreadable-3")), "third damage\n");
+  EXPECT_FALSE(fs::exists(Sibling(".unreadable-4")));
 }
 
 TEST_F(StoreFileTest, AStoreThatMayNotBeChangedGivesDefaultsAndStoresNothingSilently) {
@@ -221,6 +287,56 @@
   }
 }
 
+TEST_F(StoreFileTest, CopiesThatWriteAtOnceLoseNoneOfTheirValues) {
+  constexpr int kCopies = 4;
+  constexpr int kValues = 25;
+  // Each copy has names of its own, because for a shared name the last write may rightly win.
+  const auto name = [](int copy, int value) {
+    return "Copy" + std::to_string(copy) + "Value" + std::to_string(value);
+  };
+  // Creates the store before the copies start, with a value that none of them writes.
+  RegWriteBool(kRoot, RegistryKeyPath, "CheckBox1", true);
+
+  std::list<OtherCopy> copies;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    copies.emplace_back([&] {
+      // One more than the counter, because a missing number reads as 0.
+      for (int value = 0; value < kValues; ++value) {
+        RegWriteInteger(kRoot, RegistryKeyPath, name(copy, value), value + 1);
+      }
+    });
+  }
+  for (OtherCopy& copy : copies) EXPECT_TRUE(copy.Succeeded());
+
+  for (int copy = 0; copy < kCopies; ++copy) {
+    for (int value = 0; value < kValues; ++value) {
+      EXPECT_EQ(RegReadInteger(kRoot, RegistryKeyPath, name(copy, value)), value + 1)
+          << name(copy, value);
+    }
+  }
+  EXPECT_TRUE(RegReadBool(kRoot, RegistryKeyPath, "CheckBox1"));
+}
+
+TEST_F(StoreFileTest, AReaderFindsAWholeStoreWhileAnotherCopyWrites) {
+  RegWriteBool(kRoot, RegistryKeyPath, "CheckBox1", false);
+  const std::string off = ReadFile(store_);
+  RegWriteBool(kRoot, RegistryKeyPath, "CheckBox1", true);
+  const std::string on = ReadFile(store_);
+  ASSERT_NE(on, off);
+
+  OtherCopy other([] {
+    for (int round = 0; round < 100; ++round) {
+      RegWriteBool(kRoot, RegistryKeyPath, "CheckBox1", round % 2 == 0);
+    }
+  });
+  do {
+    const std::string seen = ReadFile(store_);
+    ASSERT_TRUE(seen == on || seen == off) << seen;
+  } while (other.Running());
+  EXPECT_TRUE(other.Succeeded());
+  EXPECT_EQ(ReadFile(store_), off);  // the last round, 99, writes false
+}
+
 TEST_F(StoreFileTest, AWriterThatDiedMidwayLeftTheStoreWhole) {
   RegWriteBool(kRoot, RegistryKeyPath, "CheckBox1", true);
   const std::string before = ReadFile(store_);
